The error-code table relies on rules that only its comments state: the runs must not overlap, and each alert they lead to needs a row that allows four parameters. If someone adds a run that overlaps another, the code's position in the table silently decides which alert the user sees. A missing row is just as easy to overlook. Please make the build fail when the runs overlap, when a run's ends are reversed, when a reported alert lacks a suitable row, or when an alert is listed twice. The lookup should no longer depend on table order. Every code must keep its present alert.

TranslateErrorCodeToAlertNumber walks kCodeRuns from the top and returns the alert of the first run whose ends enclose the code. The comment above the CodeRun struct says that the runs do not overlap, so their order has no effect, but it adds a condition: added runs must keep clear of the others. Nothing in the code holds anyone to that condition. It is a promise made in prose about a long hand-kept table.

The table's layout makes the promise easy to break. The runs are grouped by the alert they lead to and not by code, so neighbouring codes can stand far apart. The second row of the table, for example, holds 2001, 2005 and 2006 next to -56 and -35, while 2009 stands in the last row. Someone who adds a run for a range of codes has to search the whole table to be sure that the range is free.

A concrete case shows the cost. Today code 2309 gives alert 2505, through the run {2309, 2309, 2505} in the last row. Suppose someone adds a run from 2308 to 2310 for another alert near the top. The loop then meets that run first, and 2309 quietly changes its alert. The compiler accepts this, and the new run looks correct on its own. If the same run went in below the last row, 2309 would keep alert 2505. The result would depend on where the line was typed.

The second rule concerns kShownAlerts. Its comment says that each alert named in kCodeRuns, and the default 1000, has a row with kReported, because BKApplication::ReportException passes four parameters whichever alert the code leads to. This rule too depends on whoever adds a run remembering to add a row. The header promises in addition that each alert number appears once, and AlertTest already checks that for the whole list. The uniqueness rule is therefore covered when the tests run, but it costs little to state it beside the table as well.

All the data involved is constexpr, so the natural place for these rules is static_assert. A violation then stops the build at the moment the table is changed, with a message that names the broken rule. A check at start-up would come later, would need some way to report failure, and would add the set-up that the comment says the tables do not need. A unit test alone would have difficulty with the overlap rule, because kCodeRuns is in an unnamed namespace and the public function reveals only the winning alert.

For the overlap check I prefer a copy of the runs sorted by their first code. In that order it is enough to compare each run with its predecessor: the run must start after the previous one ends. I also require first to be no greater than last, since a reversed run would never match any code and would upset the neighbour comparison. A pairwise comparison of all the runs would work without sorting, but it would leave the lookup tied to table order. std::to_array and std::sort can both run at compile time in C++20, which std::span already requires.

I do not want to reorder kCodeRuns itself. Grouping by alert is useful to a reader who asks which codes lead to a given alert, and moving every row would bury the purpose of the change. The table stays as people write it, and the compiler derives the order that the search needs.

Once the sorted copy exists, the lookup should use it. std::lower_bound finds the first run whose last code is not below the one asked for. Because the runs are disjoint and sorted by first, their last codes ascend too, so the search is valid, and that run is the only one that can hold the code. One comparison with its first code settles the matter. The speed of the search is not the reason for this, since an error report is hardly a hot path. The gain is that the position of a row in the table no longer plays any part.

Two inputs show that results stay the same. For code -35 the present loop reaches {-35, -35, 2004} and returns 2004; the new search stops at the same run, finds that its first code is not above -35, and returns 2004. Code 2033, which the comment above the function describes as being in no run, falls through the present loop and gives kDefaultErrorAlert, which is 1000. In the new version the search stops at a later run whose first code is greater than 2033, so the function again returns 1000.

The ends of the range need care. A code above every run makes lower_bound return the end iterator, so that has to be tested before the run is read. A code below every run lands on the first run and fails the comparison with its first code. Both cases give the default, as they do now. Both ends of a run remain included, because the search skips only runs that end strictly before the code.

For the row check, an alert passes only if its row has a parameterCount of kReported, so a row with a smaller count is rejected just like a missing one. The default alert is checked separately, because no run has to name it. The checks do not touch the quits flag: the comment says that the catalogue decides about quitting, and the compiler does not read the catalogue. The comments that describe the scan in table order also have to change, or they would be false.

The signatures of ShownAlerts and TranslateErrorCodeToAlertNumber stay as they are, so BKApplication::TranslateErrorCodeToAlertDictID needs no change. Tests of the function should pin down both ends of a run that covers several codes, a code in a gap, a negative code such as -56, and values below and above all the runs. The table rules need no extra runtime test, since a build that breaks one of them does not finish.

@@ -1,16 +1,20 @@
 // The alert numbers and the error-code mapping.
 #include "app/core/AlertNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Translates error codes into alert numbers and lists the alerts with their parameter counts.
-// TranslateErrorCodeToAlertNumber scans the runs in table order and takes the first that holds the
-// code, both ends included; a run for a single code has first equal to last. Codes and alerts are
-// separate numberings that overlap in value: code 2004 gives alert 2024, while alert 2004 belongs
-// to codes -56 and -35. The runs do not overlap, so their order has no effect as long as added
-// runs keep clear of the others. Both tables are constant and need no set-up.
+// TranslateErrorCodeToAlertNumber searches a copy of the runs sorted by code for the one that holds
+// the code, both ends included; a run for a single code has first equal to last. Codes and alerts
+// are separate numberings that overlap in value: code 2004 gives alert 2024, while alert 2004
+// belongs to codes -56 and -35. The runs must not overlap, which a static_assert below checks, so
+// their order in the table has no effect. The tables and the sorted copy are constant and need no
+// set-up.
 struct CodeRun {
   int32_t first;
   int32_t last;
@@ -18,6 +22,7 @@
 };
 
 // Runs of codes (first..last) and the alert each maps to; a code in no run gets alert 1000.
+// They are grouped by alert for the reader; a new run may go anywhere in the table.
 constexpr CodeRun kCodeRuns[] = {
     {1001, 1001, 1001}, {1000, 1000, 1002}, {2152, 2152, 1002}, {1002, 1002, 1003},
     {2001, 2001, 2000}, {2005, 2005, 2002}, {2006, 2006, 2003}, {-56, -56, 2004}, {-35, -35, 2004},
@@ -56,13 +61,24 @@
     {2009, 2009, 2505}, {2309, 2309, 2505}, {12173, 12173, 2505},
 };
 
+// The runs of kCodeRuns in ascending order of their codes, as the lookup needs them.
+constexpr auto SortCodeRuns() {
+  auto runs = std::to_array(kCodeRuns);
+  std::sort(runs.begin(), runs.end(),
+            [](const CodeRun& a, const CodeRun& b) { return a.first < b.first; });
+  return runs;
+}
+
+constexpr auto kSortedCodeRuns = SortCodeRuns();
+
 // Alerts that report an exception get four parameters: "", the disk, the codes text and the
 // application's name. The others are shown directly by the code that needs them.
 constexpr int kReported = 4;
 
 // Every alert named in kCodeRuns, and the default 1000, has a row here with kReported, because
 // BKApplication::ReportException passes four parameters whichever alert the code leads to. A run
-// that maps to a new alert therefore needs a row as well. The count limits what the alert's text
+// that maps to a new alert therefore needs a row as well, or a static_assert below fails; so does
+// a second row for the same alert. The count limits what the alert's text
 // may use: where one parameter is passed, "::2" would be shown as typed. PlixAlert does not
 // consult this table; it takes the text and the quit flag from the catalogue, so changing a row
 // alone does not change what an alert does. Alert 2024 is the one row marked as quitting, and its
@@ -93,6 +109,42 @@
     {3501, 0, false}, {3502, 0, false}, {3504, 1, false},
 };
 
+// Whether each run has its ends in order and starts after the previous one in code order ends.
+constexpr bool CodeRunsAreDisjoint() {
+  for (std::size_t i = 0; i < kSortedCodeRuns.size(); ++i) {
+    if (kSortedCodeRuns[i].first > kSortedCodeRuns[i].last) return false;
+    if (i > 0 && kSortedCodeRuns[i].first <= kSortedCodeRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the alert has a row that allows for the four parameters of a reported exception.
+constexpr bool HasReportedRow(int32_t number) {
+  for (const auto& alert : kShownAlerts) {
+    if (alert.number == number) return alert.parameterCount == kReported;
+  }
+  return false;
+}
+
+constexpr bool EveryRunHasReportedRow() {
+  return std::all_of(std::begin(kCodeRuns), std::end(kCodeRuns),
+                     [](const CodeRun& run) { return HasReportedRow(run.alert); });
+}
+
+constexpr bool ShownAlertsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kShownAlerts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kShownAlerts); ++j) {
+      if (kShownAlerts[i].number == kShownAlerts[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodeRunsAreDisjoint(), "kCodeRuns has a reversed run or runs that overlap");
+static_assert(EveryRunHasReportedRow(), "an alert in kCodeRuns has no kReported row");
+static_assert(HasReportedRow(kDefaultErrorAlert), "the default alert has no kReported row");
+static_assert(ShownAlertsAreUnique(), "kShownAlerts lists an alert twice");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run of the program
@@ -104,8 +156,10 @@
 // Application error 4010 of RaiseNilPointer and 2033 of BKApplication::ValidateException are in no
 // run either, so both are reported with alert 1000.
 int32_t TranslateErrorCodeToAlertNumber(int32_t code) {
-  for (const auto& run : kCodeRuns) {
-    if (code >= run.first && code <= run.last) return run.alert;
-  }
+  // Only the first run that does not end before the code can hold it.
+  const auto run = std::lower_bound(
+      kSortedCodeRuns.begin(), kSortedCodeRuns.end(), code,
+      [](const CodeRun& candidate, int32_t value) { return candidate.last < value; });
+  if (run != kSortedCodeRuns.end() && run->first <= code) return run->alert;
   return kDefaultErrorAlert;
 }
